A test pattern started on the expert picture page stays on when the viewer goes back to the picture page. If the expert entry is then greyed there, for example after a change of preset, the pattern still covers the picture and the row that controls it is out of reach. The picture page should end the pattern whenever its greying leaves the expert entry disabled.

The test pattern row is on ExpertPictureMenu, but that page does not end the pattern itself. As its constructor comment says, this is left to PictureMenu on Return, or to TearDownMenus when the menus close. The arrangement is useful, because the viewer can start a pattern, step back and adjust the picture against it. It fails once PictureMenu::RefreshGrayout disables Rows[kExpert]. The greying touches only the rows and not the device, so the pattern stays on while the way to its row is closed. Pressing Return on the picture page still ends it, but nothing tells the viewer that.

I want the check at the end of RefreshGrayout, based on the final state of Rows[kExpert]. The alternative is to repeat the conditions that grey the row: a preset outside 2 to 4, an open media player form, or FromQuickMenu. The picture-settings lock also decides which rows are usable, and I expect it to reach the expert row earlier in the same function. A second list of these reasons could drift away from the first, whereas IsDisabled on the row covers them together. Ending the pattern as soon as the expert page is left would also be simple, but it would take away the adjusting against a pattern that the present split allows.

Take preset 3 with the pattern at 1, no media player form and the page not opened from the quick menu. If the viewer moves to preset 1, the test preset < 2 holds at the next RefreshGrayout and the expert row is disabled. At present OnGetTestPattern still returns 1 afterwards; with the new check the pattern is set to 0. If the preset stays at 3 and the settings are not locked, the expert row remains enabled and the pattern stays at 1, both now and after the change.

Return needs the same two steps, reading the pattern and writing 0 only if it is not already 0, so I put them in one helper, EndTestPattern, which both places call. The Return handling keeps its effect and its order before ThirdMenu::HandleEvent. It is still needed, since the viewer can leave the picture page while the expert entry is enabled. The constructor comment on the expert page names the places that end a pattern, so it has to mention the new one too. A caller can notice one further thing: a direct call to RefreshGrayout may now write the test pattern setting, which it does not do today.

A test should set the pattern, choose preset 1, call RefreshGrayout and expect 0. A counterpart with preset 3 and the settings unlocked should expect the pattern to survive, which guards the adjusting case. A third should lock the settings under preset 3 and expect 0, which also confirms my assumption about the lock. The existing behaviour on Return deserves a check with the expert row enabled, so that the new rule cannot hide a fault there.

@@ -100,6 +100,12 @@
 // is offered when there is something to undo.
 bool GroupChanged(const char* group) { return PictureDevice()->IsOptionChanged(EwNewStringAnsi(group)); }
 
+// Writes the setting only while a pattern is on, so a call without one changes nothing.
+void EndTestPattern() {
+  SkinBin::Wrapper* device = PictureDevice();
+  if (device->OnGetTestPattern() != 0) device->OnSetTestPattern(0);
+}
+
 // A net application other than the retail demo is in front.
 bool ForeignNetAppInFront() {
   SkinBin::Wrapper* device = PictureDevice();
@@ -242,16 +248,18 @@
   // it is greyed; a media player form or the quick menu greys it with any preset.
   if ((preset < 2 || preset > 4) || MediaPlayerFormOpen() || FromQuickMenu) Disable(Rows[kExpert]);
   if (PlayerFormsOpen()) Disable(Rows[kSharpness]);
-}
-
-// Return leaves the page, so the test pattern goes off before the base class acts on the key.
+  // The row that controls the test pattern is on the expert page. With the entry greyed, a pattern
+  // still on would cover the picture while its row is out of reach, so it ends here. The row's
+  // final state is asked, whatever the reason for the greying.
+  if (Rows[kExpert]->IsDisabled) EndTestPattern();
+}
+
+// Return leaves the page, so the test pattern goes off before the base class acts on the key. This
+// is for a pattern that RefreshGrayout let stay because the expert page was still in reach.
 // TearDownMenus covers the case where the whole tree closes.
 XObject* PictureMenu::HandleEvent(Core::Event* event) {
   Core::KeyEvent* key = PressedKey(event);
-  if (key && key->KeyCode == Core::Return) {
-    SkinBin::Wrapper* device = PictureDevice();
-    if (device->OnGetTestPattern() != 0) device->OnSetTestPattern(0);
-  }
+  if (key && key->KeyCode == Core::Return) EndTestPattern();
   return ThirdMenu::HandleEvent(event);
 }
 
@@ -395,8 +403,9 @@
   PrevState = &PictureMenu::EwClass;
   MenuLevel = 4;
   OnSetCaption(OptionPageText(OptExpertPicture));
-  // A test pattern started here is switched off by PictureMenu on Return, or by TearDownMenus when
-  // the menus close.
+  // A test pattern started here stays on when the viewer goes back, so the picture can be adjusted
+  // against it. PictureMenu switches it off on Return or when it greys the entry to this page, and
+  // TearDownMenus does so when the menus close.
   Rows[kTestPattern] = ToggleValueRow(this, OptTestPattern, Product::OPTION_TYPE_TEST_PATTERN);
   Rows[kRGBFilter] = EntryRow(this, OptRGBFilter, &RGBFilterMenu::EwClass);
   Rows[kWhiteBalance] = EntryRow(this, OptWhiteBalance, &WhiteBalanceMenu::EwClass);
